When the font dialog opens on a bold or italic style that the installed family lacks, it shows the closest style the family has. Changing just the size, underline or strike-out and pressing OK then silently loses the text's own bold or italic. Weight and slant should survive as long as the operator leaves the face alone, and a newly picked face should still count as chosen.

The dialog cannot always show the style a text has. It opens on the installed style closest in weight and slant, so shown can be a substitute for what start holds. fromFontDialog takes that into account only when chosen == shown, where it restores start's size and style. That comparison covers the whole font, so a new size or a ticked underline makes it false. The style then comes entirely from chosen, and the substitute's weight and slant replace the text's own.

Take a family installed with a regular and a bold face but no italic one, and a start of 12 points with fsBold | fsItalic, which is 3. The dialog opens on the bold face. If the operator sets 14 points, the present lines give 14 points and style 1, so fsItalic is gone although nobody touched the style. With the new lines the face counts as the same, the two bits come from start, and the result is 14 points with style 3. Ticking underline at 12 points gives 5 today and 7 afterwards. The reverse also happens: with a family that has just a bold face and a start of style 0, a change of size gives 1 today and 0 afterwards.

I decide weight and slant together, by asking whether the face is still the one the dialog opened on. Comparing the bold and italic flags one at a time looks simpler, but it goes wrong when the operator does pick a style. Suppose a bold italic start is shown as plain italic because the family has no bold italic. Picking the regular face changes italic but leaves bold at false, so a per-flag rule would bring back a bold that the operator has just turned down. For the same reason the face comparison includes the family and the style name as well as weight and slant: moving to another family, or from a regular to a condensed face, is a deliberate choice even where both flags agree. Weight and slant stay in the comparison in case a font is altered without its style name changing.

Underline and strike-out do not depend on which faces are installed, so they keep coming from chosen, and clearing one of them still works. The size calculation needs no change. I also keep the chosen == shown branch, because it restores start's size as well, which matters when start holds a size below 1 that the dialog cannot show. Callers pass the same three arguments and get the same result wherever the opened face matches the text's style.

A test should start from a style the family lacks, change the size alone, and expect the new size with the old style bits; a second should do the same with underline. A third should pick a different face and expect exactly that face's bits. Such tests probably have to look for a family without the wanted style, since the installed fonts differ between machines.

@@ -38,6 +38,18 @@
     return best;
 }
 
+// The weight and slant of a font as style bits.
+int faceBits(const QFont& f) {
+    return (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0);
+}
+
+// Whether two fonts are the same face of the same family, whatever their size, underline and
+// strike-out.
+bool sameFace(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.styleName() == b.styleName() && a.weight() == b.weight() &&
+           a.italic() == b.italic();
+}
+
 } // namespace
 
 void startFontDialog(QFontDialog& dialog, const TextFontChoice& start) {
@@ -63,10 +75,14 @@
     const int points =
         chosen.pointSize() > 0 ? chosen.pointSize() : int(std::nearbyint(chosen.pixelSize() * 72.0 / 96.0));
     c.font.pointSize = std::max(points, 1);
-    c.font.style =
-        std::uint8_t((chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
-                     (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0));
-    // Left as it opened: the size and style as they were, also a style the family lacks here.
+    // The face the dialog opened on may stand in for a style the family lacks here: while it
+    // is left alone the weight and slant stay start's own, whatever else was changed. Another
+    // face was picked on purpose and counts as it is.
+    const int face =
+        sameFace(chosen, shown) ? start.font.style & (fsBold | fsItalic) : faceBits(chosen);
+    c.font.style = std::uint8_t(face | (chosen.underline() ? fsUnderline : 0) |
+                                (chosen.strikeOut() ? fsStrikeOut : 0));
+    // Left wholly as it opened: the size and style exactly as they were.
     if (chosen == shown) {
         c.font.pointSize = start.font.pointSize;
         c.font.style = start.font.style;
